In the project builder tests, the test that uses a second, windowless builder waits for that builder to become idle with no time limit. If stopping a build ever breaks, the test hangs the whole run instead of failing, and it keeps a core busy meanwhile. That wait should be bounded like the fixture's own, and the windowless builder should be shut down as completely as the fixture's builder is.

The fixture's `RunUntilIdle` already does the right thing for one builder. It drains the compile queue until the state is idle or ten seconds have passed, sleeps two milliseconds between passes, and then asserts that nothing is building. It is hard-wired to the member `builder`, though. The test that creates `windowless` locally cannot use it and falls back on a bare `while (windowless.IsBuilding()) windowless.DrainCompileQueue();`. That loop has no deadline, no pause and no assertion.

Suppose a regression makes the compiler never report a result after project B has started. `IsBuilding()` then stays true, the loop spins forever, and no failure is ever reported. With a bounded wait, the same input drains for ten seconds, `ASSERT_FALSE` fails, and the test ends with a result. In the ordinary case B stops or finishes quickly, both forms leave the loop with the builder idle, and the new one only adds a pause of two milliseconds per pass. If `BuildProject` returns false and nothing starts, neither loop body runs at all.

I could copy the deadline loop into the test, but then there would be two waits to keep in step. Letting `RunUntilIdle` take the builder it waits for is smaller. A default argument cannot refer to the non-static member `builder`, so I keep the form without arguments as an overload that passes it on, and the existing calls stay as they are.

The shutdown differs in a second way. `TearDown` stops the build, waits, and then calls `ResetBuildState`, whereas the local builder is stopped and drained but never reset explicitly. Its destructor probably copes with that, but after a timed-out wait I would rather not depend on it. A small helper that performs stop, wait and reset for a given builder serves both places and keeps the order in one spot. A failed ASSERT inside `RunUntilIdle` leaves only that function, so the reset still runs after a timeout, just as it does in `TearDown` today. Resetting a builder that is already idle should be harmless, because `TearDown` does exactly that whenever a test has finished its build.

The checks of the test itself stay as they are, and the builder under test needs no change. No new case is needed, because the timeout path only matters when the builder is broken, and provoking it would require a compiler that refuses to stop. What the test should pin down is that the windowless builder reaches idle after a stop. The old loop could only imply this by terminating, while the assertion in `RunUntilIdle` now states it. The comment beside the shutdown also has to say that a build which never gets there fails the test.

@@ -67,9 +67,7 @@
     // ends with the fixture, and the global rebuild flag is put back so that it does not reach the
     // next test.
     void TearDown() override {
-        builder.StopBuild();
-        RunUntilIdle();
-        builder.ResetBuildState();
+        StopAndReset(builder);
         host.Solution().Reset();
         SetSolutionHost(nullptr);
         host.UnloadPlugins();
@@ -91,14 +89,24 @@
         EXPECT_NE(found, nullptr);
         return *static_cast<CQProject*>(found);
     }
-    // Drains until the build state is idle (at most ten seconds).
-    void RunUntilIdle() {
+    // Drains until the build state of the given builder is idle. It gives up after ten seconds and
+    // then fails, so a build that never ends cannot hang the run.
+    void RunUntilIdle(CProjectBuilder& target) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (builder.IsBuilding() && std::chrono::steady_clock::now() < end) {
-            builder.DrainCompileQueue();
+        while (target.IsBuilding() && std::chrono::steady_clock::now() < end) {
+            target.DrainCompileQueue();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(builder.IsBuilding());
+        ASSERT_FALSE(target.IsBuilding());
+    }
+    // The same for the fixture's builder.
+    void RunUntilIdle() { RunUntilIdle(builder); }
+    // Ends whatever the builder still runs and clears its build state. The reset also happens when
+    // the wait has failed, since a failed ASSERT leaves only RunUntilIdle.
+    void StopAndReset(CProjectBuilder& target) {
+        target.StopBuild();
+        RunUntilIdle(target);
+        target.ResetBuildState();
     }
     // Drains only until the text has appeared, so the caller gets control while the build is still
     // under way. It gives up after ten seconds and then fails with the text it missed.
@@ -300,10 +308,9 @@
     // Without full build the after-link line is not asked about.
     Open({{"B", "", {{"custom_cmd2", "create:" + marker}}}});
     EXPECT_TRUE(windowless.BuildProject(Project(u"B"), 1, false, false, false));
-    // TearDown stops and drains only the fixture's builder, so this one has to be brought to idle
-    // here before it goes out of scope.
-    windowless.StopBuild();
-    while (windowless.IsBuilding()) windowless.DrainCompileQueue();
+    // TearDown ends only the fixture's builder, so this one has to be ended here before it goes out
+    // of scope. A build that does not reach idle in time fails the test.
+    StopAndReset(windowless);
 }
 
 // The first build makes the release folder and puts a marker file in it. The forced rebuild
